The RectTransform tests read an element's rectangle almost entirely through ScreenRect, and always with the element upright and unscaled. A fault in the world corners, the centres or the canvas hit test would pass unnoticed, as would one in how a turned or scaled element is measured. Please cover the corners with their order, the world and screen centres, the local rectangle, the anchor reference and the hit test. Include screens where canvas units and pixels differ, and elements that are rotated about the view axis, scaled, or placed under a rotated parent.

The layout tests compare ScreenRect with an expected minimum and size, and then check that the Transform holds the pivot's place. That pins the layout result itself, but RectTransform also exposes WorldCorners, WorldCenter, ScreenCenter, LocalRect, AnchorReference and ContainsCanvasPoint. These are separate readings of the same rectangle, and the places I am about to extend check none of them. An error in one of them could leave ScreenRect correct and every present check green.

The order of the corners is the clearest example. The header promises lower-left, upper-left, upper-right, lower-right. ScreenRect returns only the bounds of the corners, and bounds are the same whatever order the corners come in. If two corners were swapped, a caller that builds a quad from them would probably draw it wrongly, while a comparison of minimum and size would still hold. The order therefore needs a check of its own.

The second gap is the unit. On the reference screen of 1080 x 1920 the scale factor is 1, so a canvas unit and a pixel have the same value, and a function that mixed them up would still give the right number. CanvasScaleTest already runs on screens where the two differ, but it reads the button in pixels only. That is the natural place to assert that the world rectangle stays in canvas units while the screen rectangle and screen centre scale.

The third gap is the pose. The header says that the layout leaves rotation and scale alone, and that ScreenRect is the bounds of the corners. That wording only matters once an element is turned, because for an upright element the bounds and the rectangle coincide. The same holds for the hit test: for an upright element, testing a point against the bounds and testing it against the real shape give the same answer.

I want two helpers beside ExpectRect. ExpectCorners compares the four world corners by position in the array and names the corner that is wrong. ExpectWorldRect takes a minimum and a size in canvas units, derives the corners of an upright rectangle from them, and also checks the world centre and the hit test. The existing tests already hold a minimum and a size, so they can use the second helper without new expected data.

For the hit test I choose points one canvas unit away from the edges. Two points near opposite corners must be inside, and one point beyond the middle of each side must be outside. I do not test a point exactly on an edge, because the header does not say whether an edge belongs to the rectangle, and a test should not settle that by accident. One unit is also far larger than any float rounding at these coordinates.

The case OffsetFromCentre shows the difference. Today the test checks the minimum (450, 960), the size (100, 50) and the pivot at (500, 985). With the helper it also expects the corners (450, 960), (450, 1010), (550, 1010) and (550, 960) in that order, and the world centre at (500, 985). The point (451, 961) must hit and (449, 985) must miss. LocalRect must start at (-50, -25), since the pivot is the origin of the element's own space.

AnchorReference can be checked in every layout case without another column. The pivot sits anchoredPosition away from the reference point, and the Transform's local x and y are the pivot's place in the parent's space. So the local position must equal the reference plus the anchored position. In the nested test I also state a literal value: once the panel is 1000 x 960 with a centred pivot, its upper-left corner is (-500, 480) in the panel's space.

The layout table would benefit from a case where the anchors span part of the parent and the pivot is off-centre on both axes. With anchors (0.25, 0.5) and (0.75, 1), the span is 540 x 960, and a sizeDelta of (60, -160) makes the size 600 x 800. The pivot (0.25, 0.75) puts the reference at (405, 1680), and the offset (15, -30) moves the pivot to (420, 1650). The rectangle's minimum is therefore (270, 1050), and neither axis can be right by symmetry.

For rotated and scaled elements I prefer a parameterised test to several separate ones, since that is how the layout and screen cases are already written. Each case states a pivot, an angle about the view axis, a scale, the four corners, the screen bounds and two points. The rotation is built with glm::angleAxis and not from Euler angles, so these cases depend on RectTransform and the matrix but not on the Euler conversion.

The two points are chosen to be decisive. The inside point is covered only after the turn or scale, and the outside point only before it, and the test checks both states. With a turn of 45 degrees, a 200 x 100 element centred at (540, 960) has bounds from about (433.934, 853.934) with a size of about 212.132 on each side. The point (630, 920) lies inside those bounds but outside the turned element, so a hit test that used the bounds would fail here.

A case that combines a quarter turn with a scale of (0.5, 1) about the lower-right pivot pins the order of the operations. Scaling first halves the 200 unit side, and the turn then points it downwards, which gives bounds of 100 x 100 starting at (440, 860). Turning first would shrink the other side instead and give a different shape. The test runs one frame before it reads the result, so a layout pass that reset rotation or scale would also be caught.

A turned parent deserves one test of its own, because there the element's local values do not change at all. A child offset by (100, 0) in a panel turned by 90 degrees ends up at (540, 1060), and its 50 x 20 rectangle has bounds of 20 x 50. Its anchored position must still be (100, 0). The world rectangle check also belongs after the screen resize and after the parent of a directly moved arrow shifts, since in both cases the element's place changes without its own setters being called.

I leave out the element seen edge-on, where the result rests on a threshold that the header does not state. The 1e-3 tolerance of ExpectNear also suits the new values: the 45 degree corners are written to four decimals, and float spacing near 1000 is well below that tolerance. All the existing expectations stay as they are, and the file needs only the standard headers array and cstddef in addition.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 {
     ExpectNear(actual.min, min, "min");
     ExpectNear(actual.size, size, "size");
+}
+
+/// World corners in the order lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected)
+{
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) ExpectNear(glm::vec2(corners[i]), expected[i], names[i]);
+}
+
+/// The corners, centre and hit area of an upright element, in canvas units.
+void ExpectWorldRect(const RectTransform& rect, glm::vec2 min, glm::vec2 size)
+{
+    const glm::vec2 max = min + size;
+    const glm::vec2 mid = min + size * 0.5f;
+    ExpectCorners(rect, {{min, {min.x, max.y}, max, {max.x, min.y}}});
+    ExpectNear(glm::vec2(rect.WorldCenter()), mid, "world centre");
+    EXPECT_TRUE(rect.ContainsCanvasPoint(min + 1.0f)) << "inside the lower-left corner";
+    EXPECT_TRUE(rect.ContainsCanvasPoint(max - 1.0f)) << "inside the upper-right corner";
+    EXPECT_FALSE(rect.ContainsCanvasPoint({min.x - 1.0f, mid.y})) << "left of it";
+    EXPECT_FALSE(rect.ContainsCanvasPoint({max.x + 1.0f, mid.y})) << "right of it";
+    EXPECT_FALSE(rect.ContainsCanvasPoint({mid.x, min.y - 1.0f})) << "below it";
+    EXPECT_FALSE(rect.ContainsCanvasPoint({mid.x, max.y + 1.0f})) << "above it";
 }
 
 // ---- layout in the canvas -----------------------------------------------------------------------------
@@ -46,6 +71,12 @@
     ExpectRect(rect->ScreenRect(), c.rectMin, c.rectSize);
     // The Transform carries the pivot's place: world positions are canvas units from the lower-left.
     ExpectNear(glm::vec2(o->GetTransform().Position()), c.rectMin + c.pivot * c.rectSize, "pivot");
+    ExpectWorldRect(*rect, c.rectMin, c.rectSize);
+    ExpectNear(rect->ScreenCenter(), c.rectMin + c.rectSize * 0.5f, "screen centre");
+    // The pivot is the origin of the element's own space, and sits off the anchor reference in the parent's.
+    ExpectRect(rect->LocalRect(), -c.pivot * c.rectSize, c.rectSize);
+    ExpectNear(glm::vec2(o->GetTransform().LocalPosition()), rect->AnchorReference() + c.anchoredPosition,
+               "local position");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +90,7 @@
         LayoutCase{"StretchFull", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}},
         LayoutCase{"StretchWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {20, 20}, {1040, 1880}},
         LayoutCase{"BottomBar", {0, 0}, {1, 0}, {.5f, 0}, {0, 50}, {0, 200}, {0, 50}, {1080, 200}},
+        LayoutCase{"PartStretchOffCentrePivot", {.25f, .5f}, {.75f, 1}, {.25f, .75f}, {15, -30}, {60, -160}, {270, 1050}, {600, 800}},
         LayoutCase{"PivotAtTopOfBottomAnchor", {.5f, 0}, {.5f, 0}, {.5f, 1}, {0, 300}, {400, 150}, {340, 150}, {400, 150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +116,8 @@
     // Resizing the parent moves the child with its anchor.
     panelRect->SetSizeDelta({-80, 0});
     ExpectRect(cornerRect->ScreenRect(), {50, 890}, {120, 60});
+    ExpectWorldRect(*cornerRect, {50, 890}, {120, 60});
+    ExpectNear(cornerRect->AnchorReference(), {-500, 480}, "upper-left corner in the panel's space");
     ExpectNear(cornerRect->AnchoredPosition(), {10, -10}, "anchored position kept");
 }
 
@@ -118,6 +152,10 @@
 
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->ScaleFactor(), c.scale, 1e-4f);
     ExpectRect(button->ScreenRect(), c.buttonMin, c.buttonSize);
+    ExpectNear(button->ScreenCenter(), c.buttonMin + c.buttonSize * 0.5f, "screen centre");
+    // In canvas units the button is the same on every screen.
+    ExpectWorldRect(*button, {20, 30}, {200, 100});
+    ExpectNear(canvas->GetComponent<Canvas>()->ScreenToCanvas(button->ScreenCenter()), {120, 80}, "canvas point");
     EXPECT_NEAR(bar->ScreenRect().Max().y, c.topEdge, 1e-2f);
 }
 
@@ -141,6 +179,77 @@
     h.Step();
     ExpectNear(glm::vec2(canvas->GetTransform().Position()), {540, 1170}, "canvas centre");
     ExpectRect(rect->ScreenRect(), {490, 1120}, {100, 100});
+    ExpectWorldRect(*rect, {490, 1120}, {100, 100});
+}
+
+// ---- turned and scaled elements -----------------------------------------------------------------------
+
+struct PoseCase {
+    const char* name;
+    glm::vec2 pivot;
+    float degrees;  // about the view axis
+    glm::vec2 scale;
+    std::array<glm::vec2, 4> corners;  // of a 200 x 100 element with its pivot at the screen's centre
+    glm::vec2 boundsMin, boundsSize;
+    glm::vec2 inside, outside;  // covered only once posed, covered only before
+};
+
+class PoseTest : public UiTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PoseTest, CornersBoundsAndHitsFollowRotationAndScale)
+{
+    const PoseCase& c = GetParam();
+    GameObject* o = MakeElement("Element", MakeCanvas(), {0, 0}, {200, 100});
+    auto* rect = o->GetComponent<RectTransform>();
+    rect->SetPivot(c.pivot);
+    rect->SetAnchoredPosition({0, 0});
+    EXPECT_FALSE(rect->ContainsCanvasPoint(c.inside)) << "before the pose";
+    EXPECT_TRUE(rect->ContainsCanvasPoint(c.outside)) << "before the pose";
+
+    o->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+    o->GetTransform().SetLocalScale(glm::vec3(c.scale, 1.0f));
+    h.Step();  // a layout pass leaves rotation and scale alone
+
+    const glm::vec2 centre = (c.corners[0] + c.corners[2]) * 0.5f;
+    ExpectCorners(*rect, c.corners);
+    ExpectNear(glm::vec2(rect->WorldCenter()), centre, "world centre");
+    ExpectNear(rect->ScreenCenter(), centre, "screen centre");
+    ExpectRect(rect->ScreenRect(), c.boundsMin, c.boundsSize);
+    ExpectRect(rect->LocalRect(), -c.pivot * glm::vec2(200, 100), {200, 100});
+    EXPECT_TRUE(rect->ContainsCanvasPoint(c.inside));
+    EXPECT_FALSE(rect->ContainsCanvasPoint(c.outside));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoseTest,
+    ::testing::Values(
+        // name, pivot, degrees, scale, corners, bounds min, bounds size, inside, outside
+        PoseCase{"QuarterTurnAboutCorner", {0, 0}, 90, {1, 1},
+                 {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}},
+                 {440, 960}, {100, 200}, {450, 1150}, {600, 1000}},
+        PoseCase{"EighthTurnAboutCentre", {.5f, .5f}, 45, {1, 1},
+                 {{{504.6447f, 853.9340f}, {433.9340f, 924.6447f}, {575.3553f, 1066.0660f}, {646.0660f, 995.3553f}}},
+                 {433.9340f, 853.9340f}, {212.1320f, 212.1320f}, {610, 1020}, {630, 920}},
+        PoseCase{"WiderAndFlatter", {.5f, .5f}, 0, {2, .5f},
+                 {{{340, 935}, {340, 985}, {740, 985}, {740, 935}}},
+                 {340, 935}, {400, 50}, {720, 960}, {540, 1000}},
+        PoseCase{"ScaledThenTurned", {1, 0}, 90, {.5f, 1},
+                 {{{540, 860}, {440, 860}, {440, 960}, {540, 960}}},
+                 {440, 860}, {100, 100}, {450, 870}, {450, 970}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, ElementBelowATurnedPanelTurnsWithIt)
+{
+    GameObject* panel = MakeElement("Panel", MakeCanvas(), {0, 0}, {400, 400});
+    auto* rect = MakeElement("Child", panel, {100, 0}, {50, 20})->GetComponent<RectTransform>();
+    panel->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    h.Step();
+
+    ExpectNear(rect->AnchoredPosition(), {100, 0}, "anchored position kept");
+    ExpectCorners(*rect, {{{550, 1035}, {530, 1035}, {530, 1085}, {550, 1085}}});
+    ExpectRect(rect->ScreenRect(), {530, 1035}, {20, 50});
+    EXPECT_TRUE(rect->ContainsCanvasPoint({540, 1080}));
+    EXPECT_FALSE(rect->ContainsCanvasPoint({640, 960})) << "where it was before the turn";
 }
 
 // ---- direct moves and copies --------------------------------------------------------------------------
@@ -160,6 +269,7 @@
     // The parent's layout changes: the arrow keeps its new offset from its anchor.
     panel->GetComponent<RectTransform>()->SetAnchoredPosition({-100, 0});
     ExpectNear(glm::vec2(arrow->GetTransform().Position()), {500, 1000}, "moved with parent");
+    ExpectWorldRect(*arrow->GetComponent<RectTransform>(), {475, 975}, {50, 50});
 }
 
 class CopyTest : public UiTest {
